The garden's link to the world has to cope with a world that has no player or no inventory, and today each function decides for itself what that means. One result is wrong. Without a player, if one watcher's OnAnimDone withdraws another watcher during a tick, the withdrawn watcher is still called, although it may already be destroyed. A withdrawn watcher should not be called after that. The rules for a missing player or inventory should be kept together, with today's answers unchanged. GetQueuedActionCount, read during a tick, may include actions still to be ended.

The link answers the garden and the flowers on behalf of a world, and two parts of that world are optional: GetInventory and GetPlayer may each return null. When there is no player, m_actions takes his place. QueuePlayerAction pushes the watcher there, and Tick later calls OnAnimDone so that the plot or flower does not wait for ever.

The defect is in how Tick and RemoveAnimWatcher work together. Tick swaps m_actions into a local vector called done and then walks done. RemoveAnimWatcher blanks matching entries with std::replace, but it can only reach m_actions. While the callbacks run, the entries still to be visited are in done, so a withdrawal made at that moment finds nothing to blank.

Take m_actions holding A and B, where A's OnAnimDone leads to RemoveAnimWatcher(B). Under the present lines done is {A, B} and m_actions is empty. The replace changes nothing, the loop moves on to B, and B->OnAnimDone() runs. The comment on RemoveAnimWatcher says a dying plot or flower should call it before it goes, so B may be destroyed by then and the call would go through a dangling pointer. Whether one plot's callback ever destroys another object today still has to be checked, but the interface invites it and the link should keep its side of that promise.

The smallest remedy is to leave the unfinished entries where RemoveAnimWatcher can find them. I take the number of waiting entries at the start, then repeatedly take the front entry out of the vector and call it if it is not null. With A and B waiting, A is taken out first, which leaves {B}. A's callback blanks that to {nullptr}, and the next round takes out the null and skips it. B is not called.

The swap exists for a good reason, and I have to preserve it: an action queued from inside a callback must wait for the next tick. The count taken at the start does that. If only A is waiting and its callback queues C, the count is 1, so the loop ends after A and C stays in the vector. Under the present lines C also ends up alone in m_actions after the tick, so the result is the same.

This count is only reliable if a withdrawal does not shorten the vector. That is why I keep blanking entries instead of erasing them. If RemoveAnimWatcher erased B while the loop still expected one more entry, a freshly queued C could move to the front and be ended in the same tick. Blanking also keeps GetQueuedActionCount as it is after a withdrawal outside a tick, where the blank entry is counted until the next tick takes it out.

I also stop the loop when the vector is empty. In ordinary use the count already prevents reading past the end, because callbacks only append or blank. A Tick called from inside a callback would drain the vector under the outer loop, however, and calling front() on an empty vector is undefined. The extra condition costs nothing and closes that case.

One difference can be observed. With A and B waiting, GetQueuedActionCount called from A's callback gives 0 today, because everything has been swapped out. It will give 1, because B has not been ended yet. I think that is the more truthful answer, and once the tick is over the number is the same as before. Erasing from the front of a vector moves the remaining pointers, but this list is probably a handful of entries at most, so a different container is not worth it.

An alternative is to keep the swap and let RemoveAnimWatcher reach the local list as well. That needs a pointer to the running list stored somewhere, which means either a new member in the class or a file-level variable shared by all links. Both are more machinery than a vector that simply stays in place while it is being worked through.

The wider problem is where these rules live. What happens without a player is spread over Tick, QueuePlayerAction, RemoveAnimWatcher and GetPlayerPosition, and the invariant that connects them, entries blanked but not erased, is split between comments on separate functions. I therefore put the four operations into one small file-local class, TGardenPlayer, built from the world and the waiting list. The ending, the blanking and the reason for both then stand next to each other.

The inventory has the same shape. AddItem, GetItemCount, RemoveItem, AddMoney, AddPendingMoney and AddSeedExperience each fetch the pointer and test it, and the first three also build TItemAmount(name, -1). A second local class, TGardenBag, states the rule once: without an inventory the bag is empty, holds nothing and accepts changes without effect. The bare -1 gets a name there too. I considered a template that takes a lambda, but a call such as AddMoney would then be longer than the guard it replaces, while named methods keep each link function to one readable line.

Nothing about the bag's answers may move. With no inventory, AddItem for 3 pieces gives 0 today and gives 0 through TGardenBag. With an inventory, the same name, variant -1, count and position reach TInventory::AddItem, and RemoveItem still passes true for notify. GetPlayerPosition without a player still gives TVec2(). AddSeedExperience goes on ignoring the zone, as its comment explains.

Both helpers are built afresh in each call and hold only a pointer, plus a reference to m_actions in the player's case. They do not outlive the function, so a player or inventory that appears later is picked up at the next call. EndWaitingActions does not use the player pointer at all, so a callback that changes the world's player does not affect it. The loop does go back to m_actions after each callback, so a callback must not destroy the link; Tick is probably driven from the world that owns the link, which makes that unlikely. The class keeps its members and signatures, so the garden, the flowers and the world need no change.

The tests should use a world without a player. The main one queues A and B, lets A's callback withdraw B, ticks, and expects one call to A and none to B. A second has A's callback queue C and expects a count of 1 after the first tick and C's call in the second. A third lets a watcher withdraw itself from its own callback. A withdrawal before the tick should still leave the count at 1 and then produce no call, and a world without an inventory should still answer 0 for AddItem and GetItemCount.

@@ -17,16 +17,104 @@
 
 using namespace TS50;
 
-// The list is swapped into a local before the callbacks run, so an OnAnimDone that queues another
-// action appends to the now empty m_actions: that action waits for the next tick and does not
-// disturb this loop. Null entries are watchers that RemoveAnimWatcher blanked out.
+namespace
+{
+// The bag as the garden sees it. A world without an inventory gives an empty bag: it holds nothing, takes
+// nothing in and lets every change pass without effect.
+class TGardenBag
+{
+public:
+    explicit TGardenBag(const TWorld& world) : m_inventory(world.GetInventory()) {}
+
+    int AddItem(const TSharedString& name, int count, const TVec2& position)
+    {
+        return m_inventory ? m_inventory->AddItem(AnyVariant(name), count, position) : 0;
+    }
+    int GetItemCount(const TSharedString& name) const
+    {
+        return m_inventory ? m_inventory->GetItemCount(AnyVariant(name)) : 0;
+    }
+    void RemoveItem(const TSharedString& name, int slot, int count)
+    {
+        if (m_inventory)
+            m_inventory->RemoveItem(AnyVariant(name), slot, count, true);
+    }
+    void AddMoney(int amount)
+    {
+        if (m_inventory)
+            m_inventory->AddMoney(amount);
+    }
+    void AddPendingMoney(int amount)
+    {
+        if (m_inventory)
+            m_inventory->AddPendingMoney(amount);
+    }
+    void AddSeedExperience(int points)
+    {
+        if (m_inventory)
+            m_inventory->AddSeedExperience(points);
+    }
+
+private:
+    // The garden names its items without a variant; -1 says so and matches every variant.
+    static TItemAmount AnyVariant(const TSharedString& name) { return TItemAmount(name, -1); }
+
+    TInventory* m_inventory;
+};
+
+// The player as the garden sees him. In a world without one the waiting list takes his place: an action
+// queued there ends at the next tick, so the plot or flower does not wait for ever.
+class TGardenPlayer
+{
+public:
+    TGardenPlayer(const TWorld& world, std::vector<IAnimWatcher*>& waiting)
+        : m_player(world.GetPlayer()), m_waiting(waiting)
+    {
+    }
+
+    void QueueAction(int action, IAnimWatcher* watcher, const TVec2& toward)
+    {
+        if (m_player)
+            m_player->QueueAction(action, watcher, toward);
+        else
+            m_waiting.push_back(watcher);
+    }
+
+    // Waiting entries are blanked, not erased: EndWaitingActions counts on the list not getting shorter
+    // under it. Until they are taken out there, GetQueuedActionCount still counts them.
+    void ForgetAnimWatcher(IAnimWatcher* watcher)
+    {
+        if (m_player)
+            m_player->ForgetAnimWatcher(watcher);
+        // The cast is needed because std::replace takes the old and new value as one type.
+        std::replace(m_waiting.begin(), m_waiting.end(), watcher, static_cast<IAnimWatcher*>(nullptr));
+    }
+
+    // Ends as many actions as wait at the start; one queued by an OnAnimDone goes behind them and stays.
+    // The others remain in the list while a callback runs, so it can still withdraw any of them.
+    void EndWaitingActions()
+    {
+        for (size_t left = m_waiting.size(); left > 0 && !m_waiting.empty(); --left)
+        {
+            IAnimWatcher* watcher = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            if (watcher)
+                watcher->OnAnimDone();
+        }
+    }
+
+    TVec2 GetPosition() const { return m_player ? m_player->GetPosition() : TVec2(); }
+
+private:
+    TPlayer* m_player;
+    std::vector<IAnimWatcher*>& m_waiting;
+};
+} // namespace
+
+// Only the actions queued while there was no player end here; the player ends his own.
 void TWorldGardenLink::Tick()
 {
-    std::vector<IAnimWatcher*> done;
-    done.swap(m_actions);
-    for (IAnimWatcher* watcher : done)
-        if (watcher)
-            watcher->OnAnimDone();
+    TGardenPlayer(m_world, m_actions).EndWaitingActions();
 }
 
 // The zone is simply the current level's name, asked afresh on each call.
@@ -60,40 +148,34 @@
 // Without an inventory nothing is added and the result is 0.
 int TWorldGardenLink::AddItem(const TSharedString& name, int count, const TVec2& position)
 {
-    TInventory* inventory = m_world.GetInventory();
-    return inventory ? inventory->AddItem(TItemAmount(name, -1), count, position) : 0;
+    return TGardenBag(m_world).AddItem(name, count, position);
 }
 
 // Without an inventory the count is 0, so to the caller it looks as if the item is not owned.
 int TWorldGardenLink::GetItemCount(const TSharedString& name)
 {
-    TInventory* inventory = m_world.GetInventory();
-    return inventory ? inventory->GetItemCount(TItemAmount(name, -1)) : 0;
+    return TGardenBag(m_world).GetItemCount(name);
 }
 
 void TWorldGardenLink::RemoveItem(const TSharedString& name, int slot, int count)
 {
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->RemoveItem(TItemAmount(name, -1), slot, count, true);
+    TGardenBag(m_world).RemoveItem(name, slot, count);
 }
 
 void TWorldGardenLink::AddMoney(int amount)
 {
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->AddMoney(amount);
+    TGardenBag(m_world).AddMoney(amount);
 }
 
 void TWorldGardenLink::AddPendingMoney(int amount)
 {
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->AddPendingMoney(amount);
+    TGardenBag(m_world).AddPendingMoney(amount);
 }
 
 void TWorldGardenLink::AddSeedExperience(const TSharedString& zone, int points)
 {
     (void)zone; // the inventory keeps the current zone's seed experience
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->AddSeedExperience(points);
+    TGardenBag(m_world).AddSeedExperience(points);
 }
 
 // The last argument is fixed to true here, so the garden side cannot choose it; the marker's own
@@ -127,12 +209,8 @@
 
 void TWorldGardenLink::QueuePlayerAction(int action, IAnimWatcher* watcher, const TVec2& toward)
 {
-    // The player plays the action and tells the watcher when it is done; without a player it ends at the
-    // next tick so the plot or flower does not wait for ever.
-    if (TPlayer* player = m_world.GetPlayer())
-        player->QueueAction(action, watcher, toward);
-    else
-        m_actions.push_back(watcher);
+    // The player plays the action and tells the watcher when it is done; without a player Tick tells it.
+    TGardenPlayer(m_world, m_actions).QueueAction(action, watcher, toward);
 }
 
 // The watcher may sit in either place: with the player, or in m_actions if it was queued while
@@ -140,18 +218,13 @@
 // goes.
 void TWorldGardenLink::RemoveAnimWatcher(IAnimWatcher* watcher)
 {
-    if (TPlayer* player = m_world.GetPlayer())
-        player->ForgetAnimWatcher(watcher);
-    // Entries are blanked, not erased, and Tick skips them; until then GetQueuedActionCount still
-    // counts them. The cast is needed because std::replace takes the old and new value as one
-    // type.
-    std::replace(m_actions.begin(), m_actions.end(), watcher, static_cast<IAnimWatcher*>(nullptr));
+    // This also holds from inside another watcher's OnAnimDone while Tick runs.
+    TGardenPlayer(m_world, m_actions).ForgetAnimWatcher(watcher);
 }
 
 TVec2 TWorldGardenLink::GetPlayerPosition()
 {
-    TPlayer* player = m_world.GetPlayer();
-    return player ? player->GetPosition() : TVec2();
+    return TGardenPlayer(m_world, m_actions).GetPosition();
 }
 
 void TWorldGardenLink::AddToHitGrid(IClickable* object, int priority)
